The brand merge tests mostly stop after one merge. A repeated merge of the same stored brand is checked for one brand and one machine type, and whether the stored brand survives the merge unaltered is not checked. The result of a merge decides whether a brand is written again, so a false "changed" means needless writes. Please make the merge tests with a stored brand also cover the repeat and the untouched stored brand, add a brand merged for several machine types in turn, and pin down what a repeat without a stored brand answers.

The return value of `mergeBrand` is a decision about storage. As I know it from its declaration, true means that the brand must be written, either because there is no stored brand or because something changed. That makes two properties matter beyond the merged text. Merging the same stored brand again must answer false, and the merge must leave the stored brand alone, since it is only the source.

The first merge test does cover the repeat: after the remarks have become "air,fan,tv", it merges once more for type 2 and expects false with "nothing left to change". It says nothing about the stored side, though. The comment above it mentions that the stored name still has its blanks, but no check holds that claim. A merge that trimmed the stored name in place would still pass there.

The table test is weaker in this respect. Its loop calls `mergeBrand(tagged(c.stored), c.type)`, so the stored brand is a temporary that is gone when the statement ends. The loop can look neither at that brand afterwards nor at a second merge with it. These are exactly the cases with unusual separators and machine type tags, where a repeat is most likely to go wrong, for example if the comparison were made against text that had not been normalised.

Take the case with blanks, commas and a full-width comma. The stored text is "tv air", the type is 14 and the expected remarks are "air,fan,tv" with a change reported. Under the present lines the case ends there. With the new loop, the same brand is merged again with the same stored brand. The remarks are now already the sorted union, so the second call has to answer false, the remarks have to stay "air,fan,tv", and the stored remarks still have to read "tv air".

I put this into one helper, `mergeAndRepeat`, next to the builder of the tagged brands. It notes the stored brand as JSON, merges, notes the incoming brand, merges again and compares both. It returns the answer of the first merge, so a test can still compare that answer with its own expectation and no existing check is lost. I prefer `toJsonObject` to a list of single fields, because the comparison then covers whatever the record exports, including the name fields, and does not have to be extended by hand for another exported field. The alternative of repeating the three checks in each test would be longer and easy to forget in the next one.

The helper reads the stored brand, so it must not be given a null pointer. The test without a stored brand therefore stays with direct calls, and its rule is different anyway. There, true means that nothing is stored yet, and calling again does not alter that. With the remarks "tv , air", the first call answers true and leaves the text as it is, and the second call has to do the same. I state this next to the existing check, because a reader who has just learned that a repeat answers false could easily expect false here too.

In the first test I leave the explicit second merge in place, since it shows the rule in plain form. I only add two checks on the stored brand: its remarks are still "air,fan", and its Chinese name still differs from the trimmed one that the incoming brand took. The second check is enough to notice trimming in place, because the two names would then be equal.

The table also lacks a case in which the machine type has tags to offer but the incoming brand already carries them. Type 14 shows "tv" staying "tv", but that type adds nothing. For type 5 with "iptv,tv" stored and "iptv,stb,tv" incoming, the union is the incoming text itself, so the remarks stay and the answer has to be false. This separates "the type has no tags" from "the tags are already there".

One more situation follows from the repeat: the same brand merged for different machine types in turn. I start with "tv" stored and no incoming remarks. Type 5 gives "iptv,stb,tv", and type 4 then gives "iptv,pjt,prj,stb,tv", both with a change. Type 10 brings just iptv and stb, as its table case shows, so it has to answer false, and so does type 14. Each step goes through the helper, so each is repeated as well. This pins down that tags from an earlier type are kept and the order stays sorted.

The test that completes the name fields needs just its merge call replaced. Its loop compares the incoming fields with those of the stored brand, and that comparison means more once the stored brand is known to be unaltered. Otherwise a merge that changed both sides alike would pass. The expected answer of the first merge and the name "Mine" remain as they are. Everything here follows from the declared meaning of the result and the sorted union, so I expect no change to the merge itself.

@@ -136,6 +136,21 @@
   return b;
 }
 
+// Merges a stored brand, which must not be null, and then merges the same one again. The second
+// merge has to find nothing to change, or the brand would be written again each time it arrives.
+// The stored brand is just the source and has to stay as it was. Returns the answer of the first
+// merge.
+bool mergeAndRepeat(const std::shared_ptr<MVBrand>& incoming, const std::shared_ptr<MVBrand>& stored,
+                    int32_t machineType) {
+  const Json source = stored->toJsonObject();
+  const bool changed = incoming->mergeBrand(stored, machineType);
+  const Json merged = incoming->toJsonObject();
+  EXPECT_FALSE(incoming->mergeBrand(stored, machineType)) << "the repeated merge reports a change";
+  EXPECT_EQ(incoming->toJsonObject(), merged);
+  EXPECT_EQ(stored->toJsonObject(), source);
+  return changed;
+}
+
 // Stored names are trimmed when they are taken over, and the tags of both sides are joined. The
 // second merge finds the names and tags already in place and reports no change, although the
 // stored name still has its blanks.
@@ -146,6 +161,9 @@
   EXPECT_EQ(incoming->_brand_cn, "海尔");
   EXPECT_EQ(incoming->_remarks, "air,fan,tv");
   EXPECT_FALSE(incoming->mergeBrand(stored, 2)) << "nothing left to change";
+  // Trimming and joining happen on the incoming side alone.
+  EXPECT_NE(stored->_brand_cn, incoming->_brand_cn) << "the stored name keeps its blanks";
+  EXPECT_EQ(stored->_remarks, "air,fan");
 }
 
 TEST(BrandMergeTest, TagsOfTheMachineTypeAndSeparators) {
@@ -166,6 +184,7 @@
       {"type 10", std::nullopt, std::nullopt, 10, "iptv,stb", true},
       {"type 14 adds nothing", "tv", "tv", 14, "tv", false},
       {"type 4 adds both", "tv", std::nullopt, 4, "pjt,prj,tv", true},
+      {"type 5, tags already there", "iptv,tv", "iptv,stb,tv", 5, "iptv,stb,tv", false},
       {"blanks, commas and full-width comma", "tv air", "fan\uff0ctv,,air", 14, "air,fan,tv", true},
       {"tabs and line ends", "tv\tair", "fan\r\nair", 14, "air,fan,tv", true},
       {"no parts at all", std::nullopt, std::nullopt, 14, std::nullopt, false},
@@ -175,7 +194,7 @@
     SCOPED_TRACE(c.what);
     // The merge writes into the incoming brand, so each case needs a new one.
     auto incoming = tagged(c.incoming);
-    EXPECT_EQ(incoming->mergeBrand(tagged(c.stored), c.type), c.changed);
+    EXPECT_EQ(mergeAndRepeat(incoming, tagged(c.stored), c.type), c.changed);
     EXPECT_EQ(incoming->_remarks, c.remarks);
   }
 }
@@ -186,6 +205,32 @@
   auto incoming = tagged("tv , air");
   EXPECT_TRUE(incoming->mergeBrand(nullptr, 2));
   EXPECT_EQ(incoming->_remarks, "tv , air");
+  // Nothing is stored yet, so a repeated call still asks for the write.
+  EXPECT_TRUE(incoming->mergeBrand(nullptr, 2));
+  EXPECT_EQ(incoming->_remarks, "tv , air");
+}
+
+// The same brand is merged for one machine type after the other. Tags of the earlier types are
+// kept, and a type whose tags are all there already, or which has none, changes nothing.
+TEST(BrandMergeTest, TagsOfSeveralMachineTypesGather) {
+  struct Step {
+    int32_t type;
+    std::string remarks;
+    bool changed;
+  };
+  const std::vector<Step> steps = {
+      {5, "iptv,stb,tv", true},
+      {4, "iptv,pjt,prj,stb,tv", true},
+      {10, "iptv,pjt,prj,stb,tv", false},
+      {14, "iptv,pjt,prj,stb,tv", false},
+  };
+  const auto stored = tagged("tv");
+  const auto incoming = tagged(std::nullopt);
+  for (const auto& s : steps) {
+    SCOPED_TRACE("type " + std::to_string(s.type));
+    EXPECT_EQ(mergeAndRepeat(incoming, stored, s.type), s.changed);
+    EXPECT_EQ(incoming->_remarks, s.remarks);
+  }
 }
 
 // Names already set on the incoming brand win, so "Mine" stays and "e" is dropped. The fields that
@@ -204,7 +249,7 @@
   auto incoming = std::make_shared<MVBrand>();
   incoming->_brand_en = "Mine";
   incoming->_remarks = "tv";
-  EXPECT_TRUE(incoming->mergeBrand(stored, 1));
+  EXPECT_TRUE(mergeAndRepeat(incoming, stored, 1));
   EXPECT_EQ(incoming->_brand_en, "Mine");
   for (const char* field : {"brand_cn", "brand_tw", "brand_ja", "brand_other", "py", "pinyin"}) {
     EXPECT_EQ(incoming->objectForKey(field), stored->objectForKey(field)) << field;
